The tinge tests keep just the data atom of each highlight call, so they cannot tell which object was reached. If one held object were highlighted twice and its neighbour skipped, they would still pass. Make them verify that each object named is highlighted exactly once with the right value, and that boxes not named are left alone. Please also cover starting from an object held in a box while its patcher is still closed, showing objects with and without an open view, and keeping two patchers apart. Taking the user to the wrong object is precisely what these tests should catch.

The weak point is what `selfinner_tingeaction` records. It receives the held object as its first argument, but the parameter is unnamed and only the atom goes into `s_tingeData`. The vector therefore shows how many calls happened and which values arrived, and the receiver is lost at the moment it is known.

That matters in `EachBoxOfATingeIsHandedTheDataAtom`. It passes `a->inner` and `b->inner` to `object_tinge`, asserts that two entries exist, and loops over them expecting 77. The message says that each held object reacts, yet nothing there ties an entry to an object.

A concrete failure shows the gap. Suppose `object_tinge` traced both held objects to the second box and called `b->inner` twice with 77. `s_tingeData` would then hold two atoms, both 77, so the size check passes and both loop iterations pass. The first box would never light up, and the test would stay green.

The check after `object_show` is weaker still. It compares only the size with 2, so even a wrong atom on that route would go unnoticed. The same identity and value checks belong there too.

I record a small struct per call, `TingeCall`, with the receiver and a copy of the atom. Copying the atom is still right, because the caller's atom is a local variable and I change its value between calls in one of the new tests. The substitution of a blank atom for missing data stays as it is, so a call without data still counts.

For the checks I prefer a helper that returns an `AssertionResult` over comparing the vector with an expected list in order. A list comparison would pin the order in which the boxes are called, and neither the recording nor the present checks promise any order. `tingedOnceWith` walks the calls, counts those whose receiver is the box's `inner`, and remembers the value. It fails with the number of calls or with the wrong value, so the message says what went wrong.

In the failure above, `tingedOnceWith(a, 77)` finds 0 calls for `a->inner` and fails, and `tingedOnceWith(b, 77)` finds 2 and fails as well. When the calls go where they should, each helper call finds one entry holding 77 and succeeds. I keep the assertion on the total of 2 beside them, since the helper ignores receivers it was not asked about, and a stray third call must still be caught.

With receivers available, I can test selection properly. Three boxes stand in a row and the tinge names the first box by its own record and the third through its held object. The total has to be 2, with one call each for those two, which leaves none for the box in the middle. Using a box in one slot and a held object in the other checks that both ways of naming end at the held object.

The same test then clears the calls and passes a `linklist` object that is in no box, followed by the middle box's held object, with the value changed from 5 to 6. The total must be 1, and that one call must carry 6 to the middle box. This catches both a walk that stops at the boxless object and an atom left over from the previous tinge.

The other gap is the starting point. A held object is not a box itself; it leads back to one through the `#B` and `#P` entries stored when the box is built. I want a test that begins with such an object while no view exists: asking without opening answers null and makes no view, asking with opening makes one, and the box then answers that same view. It also expects no recorded calls, because a reveal on its own should not highlight anything.

Showing deserves the same treatment from a closed patcher. `object_show_ifvisible` is declared as doing what `object_show` does without opening anything. With no view it must therefore leave the patcher closed and the call list empty. `object_show` must then open the view and reach both held objects, and a second `object_show_ifvisible` must reach both again now that a view exists. Clearing the calls between the last two steps keeps the second total from including the first.

Two patchers in one test guard against a reveal that opens the wrong one. After revealing a box in the first, the second must still have no view, and asking for its box without opening must answer null. Opening the second must give a different view and leave the first patcher's view as it was. I stay with separate reveals here and do not mix both patchers in one tinge, because what a view does with a box from another patcher is a separate question.

The casts from `t_jbox*` to `SelfTinged*` would now be repeated in several tests, so the fixture gets `newSelf`, which takes the patcher and the horizontal position. The other three numbers of the rectangle stay 40, 40 and 20, so the boxes in the existing test keep their places at 40 and 140. The comment on the first member of `SelfTinged` says that the last test does the cast, which stops being true, so it has to name `newSelf` instead. The layout requirement behind that comment is unchanged.

Everything here is test code, and no library behaviour is altered. The new expectations rest on the declared meaning of these functions and on the tracing that the present tinge test already relies on. The one that I would look at first if it failed is the second `object_show_ifvisible`, since it assumes that a view opened by `object_show` counts as available even when the test runs without a display. That follows from the declaration, but it still has to be confirmed by running the suite.

@@ -20,8 +20,8 @@
 
 // A box whose held object highlights itself and keeps the data atom it is handed.
 struct SelfTinged {
-    // Must stay the first member: `ptest::newBox` hands back a `t_jbox*` that the last test casts
-    // straight to `SelfTinged*`.
+    // Must stay the first member: `ptest::newBox` hands back a `t_jbox*` that `Reveal::newSelf`
+    // casts straight to `SelfTinged*`.
     t_jbox b;
     t_object* inner;
 };
@@ -29,16 +29,39 @@
 // is already registered.
 t_class* s_selfClass = nullptr;
 t_class* s_selfInnerClass = nullptr;
-// One entry per `tingeaction` call, in call order, so its size counts the calls and its values
-// show which atom arrived.
-std::vector<t_atom> s_tingeData;
+// One `tingeaction` call: the held object that received it and a copy of the atom it was handed.
+struct TingeCall {
+    t_object* receiver;
+    t_atom data;
+};
+// One entry per call, in call order, so its size counts the calls to all objects together.
+std::vector<TingeCall> s_tingeCalls;
 
 // A call without data still leaves an entry, a blank atom, so the number of calls stays right.
 // Setting `*done` reports that the object has done its own highlighting.
-void selfinner_tingeaction(t_object*, t_atom* data, long* done)
-{
-    s_tingeData.push_back(data ? *data : t_atom {});
+void selfinner_tingeaction(t_object* x, t_atom* data, long* done)
+{
+    s_tingeCalls.push_back({x, data ? *data : t_atom {}});
     *done = 1;
+}
+
+// Whether the object held by this box was called exactly once, with this integer in the atom.
+// Calls to other objects are not looked at, so check the total as well.
+::testing::AssertionResult tingedOnceWith(const SelfTinged* box, t_atom_long value)
+{
+    long calls = 0;
+    t_atom_long seen = 0;
+    for (const TingeCall& call : s_tingeCalls) {
+        if (call.receiver != box->inner)
+            continue;
+        ++calls;
+        seen = atom_getlong(&call.data);
+    }
+    if (calls != 1)
+        return ::testing::AssertionFailure() << "the held object was called " << calls << " times, not once";
+    if (seen != value)
+        return ::testing::AssertionFailure() << "the held object was handed " << seen << ", not " << value;
+    return ::testing::AssertionSuccess();
 }
 
 void* self_new(t_symbol*, long argc, t_atom* argv)
@@ -93,7 +116,13 @@
             class_register(gensym("box"), s_selfClass);
         }
         // Entries left by an earlier test would otherwise add to the counts checked later.
-        s_tingeData.clear();
+        s_tingeCalls.clear();
+    }
+
+    // A "reveal_self" box with its left edge at `x`, or null when it could not be made.
+    static SelfTinged* newSelf(t_jpatcher* p, double x)
+    {
+        return reinterpret_cast<SelfTinged*>(ptest::newBox(p, "reveal_self", {x, 40, 40, 20}));
     }
 };
 
@@ -115,6 +144,43 @@
     sched_dequeue();
 }
 
+TEST_F(Reveal, AHeldObjectLeadsToThePatcherOfItsBox)
+{
+    t_jpatcher* p = ptest::newPatcher();
+    SelfTinged* self = newSelf(p, 40);
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(object_reveal(self->inner, 0), nullptr) << "no view, and none is opened";
+    EXPECT_EQ(jpatcher_get_firstview(&p->p_ob), nullptr);
+    t_object* view = object_reveal(self->inner, 1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(jpatcher_get_firstview(&p->p_ob), view);
+    EXPECT_EQ(object_reveal(&self->b.b_ob, 0), view) << "the box answers the view its object opened";
+    EXPECT_TRUE(s_tingeCalls.empty()) << "a reveal alone highlights nothing";
+    object_free(p);
+    sched_dequeue();
+}
+
+TEST_F(Reveal, KeepsTwoPatchersApart)
+{
+    t_jpatcher* first = ptest::newPatcher();
+    t_jpatcher* second = ptest::newPatcher();
+    t_jbox* inFirst = ptest::newBox(first, "ptest_ui", {10, 10, 40, 20});
+    t_jbox* inSecond = ptest::newBox(second, "ptest_ui", {10, 10, 40, 20});
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    t_object* view = object_reveal(&inFirst->b_ob, 1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(jpatcher_get_firstview(&second->p_ob), nullptr) << "the other patcher stays closed";
+    EXPECT_EQ(object_reveal(&inSecond->b_ob, 0), nullptr);
+    t_object* other = object_reveal(&inSecond->b_ob, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, view);
+    EXPECT_EQ(jpatcher_get_firstview(&first->p_ob), view);
+    object_free(second);
+    object_free(first);
+    sched_dequeue();
+}
+
 TEST_F(Reveal, NothingForObjectsOutsideAnyPatcher)
 {
     // A real, valid object, but one with no patcher around it.
@@ -140,6 +206,36 @@
     EXPECT_EQ(jpatcher_get_firstview(&p->p_ob), nullptr) << "only if visible: nothing opens";
     object_show(1, &x, nullptr);
     EXPECT_NE(jpatcher_get_firstview(&p->p_ob), nullptr);
+    object_free(p);
+    sched_dequeue();
+}
+
+TEST_F(Reveal, ShowTingesTheObjectsOnceThereIsAView)
+{
+    t_jpatcher* p = ptest::newPatcher();
+    SelfTinged* a = newSelf(p, 40);
+    SelfTinged* b = newSelf(p, 140);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    t_atom data;
+    atom_setlong(&data, 12);
+    t_object* objects[] = {a->inner, b->inner};
+    object_show_ifvisible(2, objects, &data);
+    EXPECT_EQ(jpatcher_get_firstview(&p->p_ob), nullptr);
+    EXPECT_TRUE(s_tingeCalls.empty()) << "no view, so nothing to highlight";
+
+    object_show(2, objects, &data);
+    EXPECT_NE(jpatcher_get_firstview(&p->p_ob), nullptr);
+    EXPECT_EQ(s_tingeCalls.size(), 2u);
+    EXPECT_TRUE(tingedOnceWith(a, 12));
+    EXPECT_TRUE(tingedOnceWith(b, 12));
+
+    // Now that a view exists, the call that opens nothing highlights as well.
+    s_tingeCalls.clear();
+    object_show_ifvisible(2, objects, &data);
+    EXPECT_EQ(s_tingeCalls.size(), 2u);
+    EXPECT_TRUE(tingedOnceWith(a, 12));
+    EXPECT_TRUE(tingedOnceWith(b, 12));
     object_free(p);
     sched_dequeue();
 }
@@ -182,11 +278,44 @@
     sched_dequeue();
 }
 
+TEST_F(Reveal, TingeLeavesOutTheBoxesItIsNotGiven)
+{
+    t_jpatcher* p = ptest::newPatcher();
+    SelfTinged* left = newSelf(p, 40);
+    SelfTinged* middle = newSelf(p, 90);
+    SelfTinged* right = newSelf(p, 140);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(right, nullptr);
+    t_object* view = object_reveal(&left->b.b_ob, 1);
+    ASSERT_NE(view, nullptr);
+    t_atom data;
+    atom_setlong(&data, 5);
+    // One is named by its box and one by its held object; both ways end at the held object.
+    t_object* outer[] = {&left->b.b_ob, right->inner};
+    object_tinge(view, 2, outer, &data);
+    EXPECT_EQ(s_tingeCalls.size(), 2u) << "the middle box was not named";
+    EXPECT_TRUE(tingedOnceWith(left, 5));
+    EXPECT_TRUE(tingedOnceWith(right, 5));
+
+    // The object without a box gets no call and does not keep the next one from getting its own.
+    s_tingeCalls.clear();
+    atom_setlong(&data, 6);
+    t_object* loose = static_cast<t_object*>(object_new(gensym("nobox"), gensym("linklist")));
+    t_object* mixed[] = {loose, middle->inner};
+    object_tinge(view, 2, mixed, &data);
+    EXPECT_EQ(s_tingeCalls.size(), 1u);
+    EXPECT_TRUE(tingedOnceWith(middle, 6));
+    object_free(loose);
+    object_free(p);
+    sched_dequeue();
+}
+
 TEST_F(Reveal, EachBoxOfATingeIsHandedTheDataAtom)
 {
     t_jpatcher* p = ptest::newPatcher();
-    auto* a = reinterpret_cast<SelfTinged*>(ptest::newBox(p, "reveal_self", {40, 40, 40, 20}));
-    auto* b = reinterpret_cast<SelfTinged*>(ptest::newBox(p, "reveal_self", {140, 40, 40, 20}));
+    SelfTinged* a = newSelf(p, 40);
+    SelfTinged* b = newSelf(p, 140);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     t_object* view = object_reveal(&a->b.b_ob, 1);
@@ -197,16 +326,17 @@
     // atom can come back to it.
     t_object* objects[] = {a->inner, b->inner};
     object_tinge(view, 2, objects, &data);
-    // Asserted, not just expected: with an empty vector the loop below would check nothing and
-    // pass.
-    ASSERT_EQ(s_tingeData.size(), 2u) << "each held object reacts to the tinge";
-    for (const t_atom& seen : s_tingeData)
-        EXPECT_EQ(atom_getlong(&seen), 77);
+    // The total catches calls to any other object, which the two checks after it pass over.
+    ASSERT_EQ(s_tingeCalls.size(), 2u) << "each held object reacts to the tinge";
+    EXPECT_TRUE(tingedOnceWith(a, 77));
+    EXPECT_TRUE(tingedOnceWith(b, 77));
 
     // Starts the count again, so the 2 below comes from `object_show` alone.
-    s_tingeData.clear();
+    s_tingeCalls.clear();
     object_show(2, objects, &data);   // through the reveal: the same
-    EXPECT_EQ(s_tingeData.size(), 2u);
+    EXPECT_EQ(s_tingeCalls.size(), 2u);
+    EXPECT_TRUE(tingedOnceWith(a, 77));
+    EXPECT_TRUE(tingedOnceWith(b, 77));
     object_free(p);
     sched_dequeue();
 }
